The music library hands out more about a song than its tests check. The album and the path of a song are not compared with anything, a song looked up by its reference is only checked for being found, and the MIME type of an embedded picture is not asked for. No test lists the folder again after its files change.

Please cover these, along with files that carry some tags but not others, so that a mixed-up tag, a stale listing or the wrong picture's MIME type shows up as a failure. Existing checks stay as they are.

The gap starts in the fixture. `song` takes a title, an artist and a format, and it calls `sf_set_string` for `SF_STR_TITLE` and `SF_STR_ARTIST` only. `MediaItem` has an `album` field too, and the library header says that it comes from the file's tags. As long as the fixture cannot write an album, a test can at most see that the field is empty, and a library that dropped or swapped the album tag would go unnoticed.

The comment above `song` is also slightly wrong today. It says that the song has tags when a title is given, but the artist has its own `if`, so an artist without a title is already written. I want to rely on exactly that, because the interesting files are those with some tags missing. The comment should therefore say that each tag is written when it is given.

I put the album parameter last, after the format, although it would read better beside the artist. Calls such as the one for `b.flac` pass the format by position, and an `int` in the place of a `const char*` would not compile. With a default of `nullptr` at the end, the existing calls keep their meaning and the files they write get no album tag. The alternative is a small struct of tags, but that would touch many calls for one more string.

The album has to be set in the same spot as the other two tags. The comment there explains that tags are set before any samples are written, so that libsndfile can put them ahead of the audio data. A third `if` directly after the artist keeps to that order.

For the untagged `a.wav`, the present checks expect the title `a`, an empty artist and a length of 1.5 s. An empty album belongs in the same group, and it is one line. It pins that a missing album stays empty and does not pick up the file name as the title does.

The rest of the tag behaviour deserves a table. The header says that only the title falls back to the file name, so I write four FLAC files: one with all three tags, one with a title only, one with an artist only and one with an album only. For `c.flac`, which has the artist `Singer` and nothing else, the expected title is `c`, the artist is `Singer` and the album is empty. For `d.flac`, which has only the album `Fourth`, the title is `d` and the artist is empty. A reader that skipped the artist and album whenever the title was missing would fail on these two files.

I use FLAC for these files because the present test already reads a title and an artist back from `b.flac`. The album then travels in the same kind of metadata, and the test depends on no further container format. Whether the album survives in WAV is a question about libsndfile more than about this library, so I leave WAV out of the table.

`itemWithReference` returns a whole `MediaItem`, so a song that is looked up should be filled in like the listed one. I run the same checks over both items instead of comparing one with the other. If both were wrong in the same way, a comparison between them would pass, whereas fixed expectations catch it. Comparing with `==` would be weaker still, since that operator looks at the reference alone.

The path needs a little care. The header promises a path but not its exact spelling, so comparing text would tie the test to the way the separator is joined. A small helper in the fixture asks `std::filesystem::equivalent` whether the item's path and the name below `m_music` are the same file, and it also checks the reference. I use the overload with a `std::error_code`, so a path to nothing gives a failed check and not an exception.

The header also says that the folder is read on each `items()` call. To pin that, the test must list, change the folder and list again. It writes `b.flac` with 0.5 s and the title `Before`, then overwrites it with 1.0 s and the title `After`, and adds `a.flac`. The second listing must hold two songs, with `a.flac` first and `b.flac` second under its new title and length. A library that kept its first answer would still return one song called `Before`.

That test is also a natural place for the identity of songs. The two items for `b.flac` differ in title and length, yet `MediaItem::operator==` compares only the reference, so they are the same song, while `a.flac` is a different one. This matters to whoever holds an item from an earlier listing. At the end the file is deleted, and then both the listing and the lookup must have lost it.

On the picture side, `embeddedPicture` has an optional `mimeType` output that tells the kind of the bytes it returns. The check on `plain.wav` calls it with the path alone. The risk here is a mismatch: the function may pass over one picture, choose another and report the type of the wrong one. A file in which all pictures share a MIME type cannot show that, so the two pictures in my files have different ones.

Both files therefore hold a PNG picture of type 4 with the data `first`, followed by a JPEG picture with the data `second`. When the second picture has type 3, the front cover, I expect `second` and `image/jpeg`. When it has type 5, there is no front cover, so I expect `first` and `image/png`. The two cases expect different answers, so neither a constant type nor always taking the last picture's type can pass both. The data need not be real images, because this call hands out bytes and the decoding probably happens elsewhere.

I do not check what `mimeType` holds when no picture is found. The header says that the returned bytes are empty in that case and says nothing about the string, so an expectation there would be my own invention. A separate test for the MIME type also keeps this apart from the checks of wrong lengths, where most files give no picture at all. The expectations in the new tests follow from the headers, so I expect the library to meet them as it stands, but the tests still have to be run to confirm that.

@@ -45,9 +45,11 @@
         MediaTest::TearDown();
     }
 
-    // A song of `seconds` at 8 kHz, with tags when a title is given.
+    // A song of `seconds` at 8 kHz. Each of the three tags is written when it is given, whether or
+    // not the others are.
     void song(const std::string& name, double seconds, const char* title = nullptr,
-              const char* artist = nullptr, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+              const char* artist = nullptr, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+              const char* album = nullptr) {
         // The name is joined as it stands, so "../outside/x.wav" writes beside the music folder,
         // which the test of plain names relies on.
         const std::string path = m_music + "/" + name;
@@ -65,6 +67,8 @@
             sf_set_string(file, SF_STR_TITLE, title);
         if (artist)
             sf_set_string(file, SF_STR_ARTIST, artist);
+        if (album)
+            sf_set_string(file, SF_STR_ALBUM, album);
         // The frame count is the length cut to whole samples: 1.5 s gives 12000 frames. With one
         // channel, frames and samples are the same number.
         std::vector<float> samples(size_t(seconds * 8000), 0.25f);
@@ -87,6 +91,13 @@
     // text.
     static std::string nowPlaying(const MusicPlayer& player) {
         return player.nowPlayingItem() ? player.nowPlayingItem()->reference : "none";
+    }
+
+    // Whether `item` stands for the file `name` of the music folder. The files are compared, not
+    // the texts of their paths, since one file's path can be spelt in several ways.
+    bool isFileOfFolder(const MediaItem& item, const std::string& name) const {
+        std::error_code error;
+        return item.reference == name && std::filesystem::equivalent(item.path, m_music + "/" + name, error);
     }
 
     std::string m_music;
@@ -107,12 +118,74 @@
     EXPECT_EQ(items[0].reference, "a.wav");
     EXPECT_EQ(items[0].title, "a");
     EXPECT_EQ(items[0].artist, "");
+    EXPECT_EQ(items[0].album, "");
     EXPECT_DOUBLE_EQ(items[0].playbackDuration, 1.5);
     EXPECT_EQ(items[1].title, "Tagged");
     EXPECT_EQ(items[1].artist, "Someone");
     EXPECT_EQ(items[2].title, "Vorbis");
     // Vorbis is lossy and gets a tolerance: 0.01 s is 80 frames at 8 kHz.
     EXPECT_NEAR(items[2].playbackDuration, 0.5, 0.01);
+}
+
+TEST_F(MusicPlayerTest, eachTagIsReadForItselfAndOnlyTheTitleFallsBackToTheFileName) {
+    struct Case {
+        const char* name;
+        // Null leaves the tag out of the file.
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* expectedTitle;
+    } cases[] = {
+        // In order of file name, so that a case and its listed song have the same index.
+        {"a.flac", "Alpha", "Someone", "First", "Alpha"},
+        {"b.flac", "Beta", nullptr, nullptr, "Beta"},
+        {"c.flac", nullptr, "Singer", nullptr, "c"},
+        {"d.flac", nullptr, nullptr, "Fourth", "d"},
+    };
+    for (const auto& c : cases)
+        song(c.name, 0.5, c.title, c.artist, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.album);
+    const auto items = MusicLibrary::items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto found = MusicLibrary::itemWithReference(c.name);
+        ASSERT_TRUE(found);
+        // A song looked up by its reference is filled in like the listed one. Both are held
+        // against the case, as two items with the same mistake would equal each other.
+        for (const MediaItem* item : {&items[i], &*found}) {
+            SCOPED_TRACE(item == &items[i] ? "listed" : "looked up");
+            EXPECT_TRUE(isFileOfFolder(*item, c.name)) << item->path;
+            EXPECT_EQ(item->title, c.expectedTitle);
+            EXPECT_EQ(item->artist, c.artist ? c.artist : "");
+            EXPECT_EQ(item->album, c.album ? c.album : "");
+            EXPECT_NEAR(item->playbackDuration, 0.5, 1e-9);
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, everyListingReadsTheFolderAnew) {
+    song("b.flac", 0.5, "Before", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto before = MusicLibrary::items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Before");
+    // Overwrites the first file and adds one that sorts ahead of it.
+    song("b.flac", 1.0, "After", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    song("a.flac", 0.5, nullptr, nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto after = MusicLibrary::items();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(isFileOfFolder(after[0], "a.flac"));
+    EXPECT_TRUE(isFileOfFolder(after[1], "b.flac"));
+    EXPECT_EQ(after[1].title, "After");
+    EXPECT_NEAR(after[1].playbackDuration, 1.0, 1e-9);
+    // The reference alone makes two items the same song, whatever became of the tags.
+    EXPECT_TRUE(after[1] == before[0]);
+    EXPECT_FALSE(after[0] == before[0]);
+    std::filesystem::remove(m_music + "/b.flac");
+    const auto last = MusicLibrary::items();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].reference, "a.flac");
+    EXPECT_FALSE(MusicLibrary::itemWithReference("b.flac"));
 }
 
 // A picture as FLAC stores it: type, MIME, description, four sizes, data, big-endian lengths.
@@ -225,6 +298,31 @@
     EXPECT_TRUE(MusicLibrary::embeddedPicture(m_music + "/plain.wav").empty());
 }
 
+// The two pictures of each file differ in MIME type, so a type taken from the wrong one shows.
+TEST_F(ArtworkTest, theMimeTypeIsThatOfTheChosenPicture) {
+    struct Case {
+        const char* name;
+        // The first picture is always a PNG of type 4; this is the type of the JPEG after it.
+        uint32_t secondType;
+        std::string expected;
+        std::string expectedMimeType;
+    } cases[] = {
+        {"the front cover comes second", 3, "second", "image/jpeg"},
+        {"no front cover: the first picture", 5, "first", "image/png"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = flacWith("song" + std::to_string(n++) + ".flac",
+                                          {{6, pictureBlock(4, "image/png", "first")},
+                                           {6, pictureBlock(c.secondType, "image/jpeg", "second")}});
+        std::string mimeType;
+        const auto picture = MusicLibrary::embeddedPicture(path, &mimeType);
+        EXPECT_EQ(std::string(picture.begin(), picture.end()), c.expected);
+        EXPECT_EQ(mimeType, c.expectedMimeType);
+    }
+}
+
 // A picture that gives no artwork must not cost the song its place: all four files are listed, b
 // with a JPEG, c with data that is no PNG despite its MIME type, and d with no picture.
 TEST_F(ArtworkTest, aPngCoverBecomesTheSongsArtworkAndOtherPicturesGiveNone) {
